The do-not-disturb test has the fake notification server contradict itself. It announces that `Inhibited` became false, while the server's own property still reads true. A notifier that read the property again after that would rightly report true, and the test would blame it. The fake's property and its announcement should agree, and the test should also follow do-not-disturb being switched back on. `DBusNotifier` also promises to read the state after each notification, so please cover a server that changes it without announcing it, in both directions.

The test waits until `notifier.doNotDisturb()` is true, which means that the fake's `Inhibited` property is true at that point. It then builds a `PropertiesChanged` message by hand that carries `Inhibited` as false, sends it from `serverBus`, and waits for `doNotDisturb()` to turn false. Nothing in that sequence touches `server.inhibited`. After the signal the fake is in a state that no sensible server would be in: its announcement says off and its property says on.

The test gets away with this because the notifier probably takes the value straight from the signal's map. That is an implementation choice, though. `DBusNotifier` documents its state as the value last read: at the server's first answer, after each notification, and whenever the server says it changed. A notifier that answered the signal with a fresh read would get true from the fake and keep reporting true, and the final `QTRY_VERIFY` would time out although the notifier did nothing wrong.

The same contradiction makes the test unsafe to extend. Suppose that a notification is sent after the false announcement. With the present lines the signal gives false, then the read after the notification gives true, so `doNotDisturb()` flips back on without anyone having switched it. With the property set to false before the signal goes out, the signal gives false and a later read gives false as well. The result no longer depends on which of the two paths the notifier uses.

I want the assignment and the signal to sit in one helper, so that a test cannot announce one value and hold another. The map is filled from `server.inhibited` itself, not from a second literal. The helper belongs in the test class and not in `FakeNotificationServer`, because the message has to go out on `serverBus`, which the fixture owns. I could also just add `server.inhibited = false` above the existing message, but a second announcement would then repeat the whole message, and the same mistake could return there. The helper returns the result of `send()`, so `QVERIFY` stays in the test function, where a failure ends the test. Inside a void helper it would only leave the helper.

With that in place, switching back on costs two lines. At present only the change from true to false is followed after the first read. A notifier that reacted to any `PropertiesChanged` by clearing its flag would pass that. Announcing true afterwards and waiting for `doNotDisturb()` to be true again rules it out.

The documented read after a notification deserves a test of its own, because there the property must change while no signal is sent. Assigning `server.inhibited` directly does exactly that, so I keep the member public and say in its comment that the assignment alone tells the notifier nothing. The test sends one notification after a silent switch to true and another after a silent switch to false, and waits for the matching state each time. Covering both directions means that the flag has to follow the property and cannot merely stick at one value.

The order inside that test matters, since the reads are asynchronous. If it started with the property false and then set it to true, the read made at the server's first answer might still be under way and could pick up the new value, which would prove nothing about the notification. So the test starts with the property true and waits until the notifier reports it, which shows that the first read has come back. It then announces false and waits for that too. Only after this does it set the property silently, so the notification is what should prompt the next read.

The new expectations rest on the documented behaviour of `doNotDisturb()`, and nothing in the notifier has to change for them. Waiting with `QTRY_VERIFY` fits, because each state arrives over D-Bus at some later point. The existing checks for the first true and the announced false both stay. What the tests should pin down is that `doNotDisturb()` follows an announced change both ways, and that it catches up with an unannounced change at the next notification.

@@ -36,7 +36,9 @@
     QStringList capabilities;
     QList<Call> calls;
     QList<uint> closed;
-    bool inhibited = false; // the desktop's do-not-disturb
+    // The desktop's do-not-disturb. Setting it alone tells the notifier nothing;
+    // announceInhibited() sends the signal as well.
+    bool inhibited = false;
     // Last id handed out; new notifications are numbered from 1.
     uint lastId = 0;
 
@@ -95,6 +97,19 @@
         // this after tests that never served.
         serverBus.unregisterService(NotificationsProxy::Service);
         serverBus.unregisterObject(NotificationsProxy::Path);
+    }
+    // Switches the server's do-not-disturb and tells of it, so that the property and the signal
+    // agree whichever of them the notifier goes by. False when the signal could not be sent.
+    bool announceInhibited(bool on)
+    {
+        server.inhibited = on;
+        // Sent by hand from the server's connection. The map holds the changed value, and the
+        // empty list names no invalidated properties.
+        QDBusMessage changed = QDBusMessage::createSignal(NotificationsProxy::Path,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        changed << NotificationsProxy::Interface
+                << QVariantMap{{QStringLiteral("Inhibited"), server.inhibited}} << QStringList();
+        return serverBus.send(changed);
     }
 
 private Q_SLOTS:
@@ -199,13 +214,28 @@
         serve({QStringLiteral("body")});
         DBusNotifier notifier(bus.bus());
         QTRY_VERIFY(notifier.doNotDisturb());
-        // Sent by hand from the server's connection. The map holds the changed value, and the
-        // empty list names no invalidated properties.
-        QDBusMessage changed = QDBusMessage::createSignal(NotificationsProxy::Path,
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-        changed << NotificationsProxy::Interface
-                << QVariantMap{{QStringLiteral("Inhibited"), false}} << QStringList();
-        QVERIFY(serverBus.send(changed));
+        QVERIFY(announceInhibited(false));
+        QTRY_VERIFY(!notifier.doNotDisturb());
+        QVERIFY(announceInhibited(true));
+        QTRY_VERIFY(notifier.doNotDisturb());
+    }
+
+    // A server that switches without telling is found out at the next notification.
+    void aNotificationReadsDoNotDisturbAgain()
+    {
+        server.inhibited = true;
+        serve({QStringLiteral("body")});
+        DBusNotifier notifier(bus.bus());
+        // Once this holds, the read at the first answer is over and cannot see what follows.
+        QTRY_VERIFY(notifier.doNotDisturb());
+        QVERIFY(announceInhibited(false));
+        QTRY_VERIFY(!notifier.doNotDisturb());
+        // From here on no signal is sent.
+        server.inhibited = true;
+        notifier.notify(mail(QStringLiteral("Home: 1 message waiting")));
+        QTRY_VERIFY(notifier.doNotDisturb());
+        server.inhibited = false;
+        notifier.notify(mail(QStringLiteral("Home: 2 messages waiting")));
         QTRY_VERIFY(!notifier.doNotDisturb());
     }
 
